The TIFF writer's tests vary the page but hardly what is passed beside it. Every page is written at compression level 6, so a writer that ignored the level would pass. Every cut starts inside its source, although padding can put the corner left of it and above it. Georeferenced pages are written alone, so nothing shows that a later page of a file gets its own corner and tags. Please cover deflate and zstd levels, including 0 for the default, corners outside the source, fractional pixel sizes, and several georeferenced pages in one file with untagged pages between them.

The arguments that tiff_write_start takes besides the page are gathered in write_options: the level, the corner x0 and y0, and whether the page is streamed. The level defaults to 6 and the tag test sets only the other three. The header says that level is the deflate or zstd level and that 0 stands for the scheme's default, so there is a stated behaviour that these tests never exercise. A writer that dropped the argument altogether would produce the same correct samples and pass.

The second gap lies in how files are put together. write_tiff takes a list of pages but a single write_options, and hands that same o to write_page for every page. Two pages of one file therefore can't have different corners or levels. The header says that a page begun on a stream that already holds one is the file's next page, and it gives the origin and the level for each page, so per-page settings are part of the contract.

I pair a page with its options in a small struct, page_writing, and let a new function, write_each, do the opening, writing and closing. write_tiff stays with its present signature and gives the same options to each page through write_each. Calls such as write_tiff("tags.tif", {p}, o) then compile and behave as they do today. I prefer a second name to an overload, because the braced {p} in those calls would have to be resolved against two vector types, which is needlessly delicate.

For the levels I need a page that compresses, and random samples do not. wordy_page takes the first 512 samples of a random page as 64 words of 8 samples and fills the page with words drawn at random. At 256 x 256 pixels that makes 8192 words, while there are 4096 possible pairs of words, so many pairs come up again. A thorough search finds those longer matches, and a hasty one mostly settles for a single word. That gives level 9 a clear margin over level 1.

The level test writes the same page four times into one file, at levels 0, 1, 9 and 0. The data of the level 9 page must be smaller than that of the level 1 page, which fails if the level is ignored. The first page must be smaller than its 65,536 samples of one byte each. That catches a 0 passed straight to deflate, where it means storing without compression and would give slightly more than 65,536 bytes.

The last page asks for level 0 right after a page at level 9. Its data must be as long as that of the first page, so a level carried over from the page before shows up. I compare sizes within one run and write no expected byte count down, because the exact count depends on the version of the compression library. The sizes come from libtiff's raw strip sizes, page by page, since the size of the whole file would mix the four pages together.

The present transformation case puts the corner at column 6, row 3, inside the image. A padded cut can begin before the first column or row, and the header's rule, that pixel (0, 0) of the page is input pixel (origin_col, origin_row), holds there just as well. The origin is a signed 64-bit number, so a negative corner is a legitimate argument. A mistake in sign or an unsigned conversion would show only there.

Worked through for the matrix with 30 and 2 in its first row and 1 and -20 in its second, a corner at (-2, -5) changes the x offset by 30 * -2 + 2 * -5 = -70, from 500000 to 499930. The y offset changes by 1 * -2 - 20 * -5 = 98, from 4600000 to 4600098. For a tiepoint at pixel (2, 3) with pixels of 30 x 20, a corner at (-3, -4) lies 5 columns left and 7 rows up, so pixel (0, 0) is tied to 499850 and 4600140. All of these are whole numbers that a double holds exactly, so comparing with == is sound.

I also add a case with pixels of 0.5 x 0.25. From (1000, 2000) a corner at (9, 6) moves to 1004.5 and 1998.5. Rounding the scale or the result to whole units would pass every case with whole numbers and fails this one. The numbers are sums of powers of two, so no tolerance is needed here either.

The tag checks now stand inside the body of the single-page test, and a test of several pages needs the same ones. I move them into expect_kept_tags, which takes the open TIFF and the case. Copying them would leave two lists to keep in step, and a check of the moved tag alone would miss a second page that lost its profile or its key directory.

The move lets me sharpen one check. The present lines compare tag 33550 with {30, 20, 0} only when the moved tag is 33922 and the case has two tags, which would be wrong for the fractional case. The helper instead goes through 33550, 33922 and 34264. The moved tag must hold the case's want, another tag of the case must hold what it was given, and a tag that the case lacks must be absent. For a page with only a transformation, a stray tiepoint goes unnoticed under the present checks, while the new loop expects an empty vector and fails.

The text of tag 34737 is built from ascii.data(). If the tag is missing, that vector is empty and the pointer may be null, which would end the program rather than fail the check. A lost tag on a later page is precisely what the new test looks for, so I assert first that the vector is not empty.

The test of several pages writes each georeference case followed by an untagged page with the same corner. Tagged pages go through expect_kept_tags. Untagged ones must have no description, make, copyright, profile, XMP packet or GeoTIFF tags. I leave Software and the date out of that second check, because a writer might reasonably set them itself. The pages are also compared sample by sample, each with a seed of its own, so a swapped page is noticed. This test uses only the writer on a regular file, since the header describes further pages for that one alone.

The comparison with gdal_translate runs over the same list of cases and looks the cut's samples up in the source from the corner onwards. A negative corner would index before the start of that vector, so the comparison passes over such cases. The fractional case does run against GDAL, as its 20 x 10 window from (9, 6) fits in the 40 x 30 source. The cases outside the source still go through both writers in the tag test, where their values are worked out by hand.

@@ -1,7 +1,8 @@
 // The TIFF writer: pages of known random samples in a table of layouts,
 // read back with libtiff itself; the tags a cut copies, the GeoTIFF ones
 // moved to its corner (against GDAL's own cut where gdalinfo is
-// installed); pages of one file; the streamed writer through a pipe; and
+// installed); pages of one file, each with its own corner and tags; the
+// deflate and zstd levels; the streamed writer through a pipe; and
 // failures.
 #include <gtest/gtest.h>
 
@@ -90,13 +91,36 @@
     return p;
 }
 
+// A page that compresses, and better the harder a scheme searches: words of 8 samples drawn from
+// 64, so that single words recur soon and pairs of them far apart. It needs at least 512 samples.
+form_page wordy_page(int cols, int rows, const tiff_facts& facts, std::uint32_t seed)
+{
+    form_page p = random_page(cols, rows, facts, seed);
+    const std::vector<std::uint32_t> words(p.samples.begin(), p.samples.begin() + 64 * 8);
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        // The top 6 of the 24 bits that next_random gives: 0 to 63.
+        if (i % 8 == 0)
+            word = next_random(&seed) >> 18;
+        p.samples[i] = words[word * 8 + i % 8];
+    }
+    return p;
+}
+
 // What a test varies besides the page itself. x0 and y0 are the column and row of the source image
 // that become the page's first pixel; they matter to the georeference tags and choose no samples.
+// They are negative where a padded cut begins left of the source or above it.
 struct write_options {
-    int level = 6;
+    int level = 6; // of deflate and zstd; 0 asks for the scheme's default
     std::int64_t x0 = 0;
     std::int64_t y0 = 0;
     bool streamed = false;
+};
+
+// One page of a file with the options it is written with.
+struct page_writing {
+    form_page page;
+    write_options options;
 };
 
 // Writes one page and leaves the file open, so it can be called again for the next page. The order
@@ -124,19 +148,28 @@
     return pm_openw_fd(fd, "'" + name + "'");
 }
 
-// Writes the pages into one new scratch file and returns its path.
-std::string write_tiff(const std::string& name, const std::vector<form_page>& pages,
-                       const write_options& o = {})
+// Writes the pages, each with its own options, into one new scratch file and returns its path.
+std::string write_each(const std::string& name, const std::vector<page_writing>& pages)
 {
     const std::string path = scratch_file(name, "");
     pm_stream* out = open_output(path, name);
-    for (const form_page& p : pages)
-        write_page(out, p, o);
+    for (const page_writing& w : pages)
+        write_page(out, w.page, w.options);
     // The TIFF is closed before the stream it is written through, and after the last page, since
     // the pages share one file.
     tiff_write_close(out);
     pm_close(out);
     return path;
+}
+
+// The same with one set of options for all the pages.
+std::string write_tiff(const std::string& name, const std::vector<form_page>& pages,
+                       const write_options& o = {})
+{
+    std::vector<page_writing> all;
+    for (const form_page& p : pages)
+        all.push_back({p, o});
+    return write_each(name, all);
 }
 
 // ---- reading back with libtiff ----
@@ -360,6 +393,15 @@
     read_page r = read_current(f.tif);
     EXPECT_EQ(complaints, "");
     return r;
+}
+
+// The bytes that the strips of the current directory take in the file, compressed as they are.
+std::uint64_t image_bytes(TIFF* tif)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+        bytes += std::uint64_t(TIFFRawStripSize(tif, s));
+    return bytes;
 }
 
 // ---- layouts ----
@@ -590,6 +632,42 @@
         EXPECT_FALSE(tiff_encodes(c)) << "compression " << c;
 }
 
+// The level reaches the scheme, page by page, and changes no sample. The sizes are compared with
+// each other only, since the exact ones depend on the version of the compression library.
+TEST(TiffWrite, LevelsSetTheEffortOfEachPage)
+{
+    // 0 comes twice, the second time after 9, to show that no level stays for the next page.
+    const int levels[] = {0, 1, 9, 0};
+    std::uint32_t seed = 61;
+    for (int c : {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE, COMPRESSION_ZSTD}) {
+        SCOPED_TRACE("compression " + std::to_string(c));
+        tiff_facts f;
+        f.compression = c;
+        // One strip, so that the search can look back a long way.
+        f.rows_per_strip = 256;
+        const form_page p = wordy_page(256, 256, f, seed++);
+        std::vector<page_writing> pages;
+        for (int level : levels) {
+            write_options o;
+            o.level = level;
+            pages.push_back({p, o});
+        }
+        tiff_file file(write_each("levels.tif", pages));
+        std::vector<std::uint64_t> bytes;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(levels[i]));
+            ASSERT_TRUE(TIFFSetDirectory(file.tif, std::uint16_t(i)));
+            EXPECT_TRUE(read_current(file.tif).pixels == p.samples) << "the samples differ";
+            bytes.push_back(image_bytes(file.tif));
+        }
+        // Deflate's own level 0 stores the bytes as they are and adds its headers.
+        EXPECT_LT(bytes[0], p.samples.size());
+        EXPECT_LT(bytes[2], bytes[1]);
+        EXPECT_EQ(bytes[3], bytes[0]);
+        EXPECT_EQ(complaints, "");
+    }
+}
+
 // ---- tags ----
 
 tiff_tag tag_of(std::uint32_t tag, int type, std::uint64_t count, const void* data,
@@ -608,6 +686,14 @@
 tiff_tag doubles_tag(std::uint32_t tag, const std::vector<double>& v)
 {
     return tag_of(tag, TIFF_DOUBLE, v.size(), v.data(), v.size() * sizeof(double));
+}
+
+// The values of a tag that doubles_tag made.
+std::vector<double> doubles_of(const tiff_tag& t)
+{
+    std::vector<double> v(t.data.size() / sizeof(double));
+    std::memcpy(v.data(), t.data.data(), t.data.size());
+    return v;
 }
 
 // The count of a TIFF text includes its closing NUL: "none" counts 5.
@@ -713,8 +799,86 @@
          3,
          34264,
          {30, 2, 0, 500000 + 180 + 6, 1, -20, 0, 4600000 + 6 - 60, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Powers of two, so that the fractions are exact.
+        {"fractional pixels",
+         {doubles_tag(33550, {0.5, 0.25, 0}), doubles_tag(33922, {0, 0, 0, 1000, 2000, 0})},
+         9,
+         6,
+         33922,
+         {0, 0, 0, 1000 + 4.5, 2000 - 1.5, 0}},
+        // Corners left of the source and above it, as padding gives them: 5 columns left of the
+        // tiepoint's pixel (2, 3) and 7 rows up.
+        {"tiepoint and scale, corner outside",
+         {doubles_tag(33550, {30, 20, 0}), doubles_tag(33922, {2, 3, 0, 500000, 4600000, 0})},
+         -3,
+         -4,
+         33922,
+         {0, 0, 0, 500000 - 5 * 30, 4600000 + 7 * 20, 0}},
+        {"ground control points, corner outside",
+         {doubles_tag(33922, {0, 0, 0, 10, 20, 0, 40, 30, 0, 11, 19, 0})},
+         -4,
+         -9,
+         33922,
+         {4, 9, 0, 10, 20, 0, 44, 39, 0, 11, 19, 0}},
+        {"transformation, corner outside",
+         {doubles_tag(34264, {30, 2, 0, 500000, 1, -20, 0, 4600000, 0, 0, 0, 0, 0, 0, 0, 1})},
+         -2,
+         -5,
+         34264,
+         {30, 2, 0, 500000 - 60 - 10, 1, -20, 0, 4600000 - 2 + 100, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     return cases;
+}
+
+// Expects in the current directory what a cut at c's corner keeps of kept_tags(c.tags).
+void expect_kept_tags(TIFF* tif, const georeference_case& c)
+{
+    EXPECT_EQ(text_field(tif, TIFFTAG_IMAGEDESCRIPTION), "a page of noise");
+    EXPECT_EQ(text_field(tif, TIFFTAG_MAKE), "boxcarve's tests");
+    EXPECT_EQ(text_field(tif, TIFFTAG_SOFTWARE), "tiff_write_test");
+    EXPECT_EQ(text_field(tif, TIFFTAG_DATETIME), "2026:12:19 03:00:00");
+    EXPECT_EQ(text_field(tif, TIFFTAG_COPYRIGHT), "none");
+    EXPECT_EQ(field<float>(tif, TIFFTAG_XRESOLUTION), 300.5f);
+    EXPECT_EQ(field<float>(tif, TIFFTAG_YRESOLUTION), 72.0f);
+    EXPECT_EQ(field<std::uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
+    const std::vector<unsigned char> icc = counted_field<unsigned char>(tif, TIFFTAG_ICCPROFILE);
+    EXPECT_EQ(std::string(icc.begin(), icc.end()), std::string(300, 'c'));
+    const std::vector<unsigned char> xmp = counted_field<unsigned char>(tif, TIFFTAG_XMLPACKET);
+    EXPECT_EQ(std::string(xmp.begin(), xmp.end()), "<x:xmpmeta/>");
+    // libtiff knows no GeoTIFF tags: it hands them over as anonymous
+    // fields, counted.
+    EXPECT_EQ(counted_field<std::uint16_t>(tif, 34735), utm_keys);
+    EXPECT_EQ(counted_field<double>(tif, 34736), (std::vector<double>{6378137.0, 298.257223563}));
+    // Of the tags that place the image, the moved one holds what the case wants, another one of
+    // the case stays as it was given, such as the pixel size, and one that the case lacks is
+    // absent. Exact comparison of doubles is fine here: the numbers are held without rounding.
+    for (std::uint32_t tag : {33550u, 33922u, 34264u}) {
+        std::vector<double> want;
+        for (const tiff_tag& t : c.tags)
+            if (t.tag == tag)
+                want = tag == c.moved_tag ? c.want : doubles_of(t);
+        EXPECT_EQ(counted_field<double>(tif, tag), want) << "tag " << tag;
+    }
+    // The count includes the closing NUL, so the text is built from the pointer and ends
+    // there. Built from the whole range, it would be one character too long to match.
+    const std::vector<char> ascii = counted_field<char>(tif, 34737);
+    ASSERT_FALSE(ascii.empty());
+    EXPECT_EQ(std::string(ascii.data()), "WGS 84 / UTM zone 33N|");
+}
+
+// Expects none of the copied tags in the current directory. The software and the date are left
+// out, as a writer may set those itself.
+void expect_no_kept_tags(TIFF* tif)
+{
+    EXPECT_EQ(text_field(tif, TIFFTAG_IMAGEDESCRIPTION), "(none)");
+    EXPECT_EQ(text_field(tif, TIFFTAG_MAKE), "(none)");
+    EXPECT_EQ(text_field(tif, TIFFTAG_COPYRIGHT), "(none)");
+    EXPECT_TRUE(counted_field<unsigned char>(tif, TIFFTAG_ICCPROFILE).empty());
+    EXPECT_TRUE(counted_field<unsigned char>(tif, TIFFTAG_XMLPACKET).empty());
+    for (std::uint32_t tag : {33550u, 33922u, 34264u, 34736u})
+        EXPECT_TRUE(counted_field<double>(tif, tag).empty()) << "tag " << tag;
+    EXPECT_TRUE(counted_field<std::uint16_t>(tif, 34735).empty());
+    EXPECT_TRUE(counted_field<char>(tif, 34737).empty());
 }
 
 // Runs each georeference through both writers, the one on libtiff and the streamed one, and
@@ -730,38 +894,7 @@
             write_options o;
             o.x0 = c.x0, o.y0 = c.y0, o.streamed = streamed;
             tiff_file file(write_tiff("tags.tif", {p}, o));
-            TIFF* tif = file.tif;
-            EXPECT_EQ(text_field(tif, TIFFTAG_IMAGEDESCRIPTION), "a page of noise");
-            EXPECT_EQ(text_field(tif, TIFFTAG_MAKE), "boxcarve's tests");
-            EXPECT_EQ(text_field(tif, TIFFTAG_SOFTWARE), "tiff_write_test");
-            EXPECT_EQ(text_field(tif, TIFFTAG_DATETIME), "2026:12:19 03:00:00");
-            EXPECT_EQ(text_field(tif, TIFFTAG_COPYRIGHT), "none");
-            EXPECT_EQ(field<float>(tif, TIFFTAG_XRESOLUTION), 300.5f);
-            EXPECT_EQ(field<float>(tif, TIFFTAG_YRESOLUTION), 72.0f);
-            EXPECT_EQ(field<std::uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
-            const std::vector<unsigned char> icc =
-                counted_field<unsigned char>(tif, TIFFTAG_ICCPROFILE);
-            EXPECT_EQ(std::string(icc.begin(), icc.end()), std::string(300, 'c'));
-            const std::vector<unsigned char> xmp =
-                counted_field<unsigned char>(tif, TIFFTAG_XMLPACKET);
-            EXPECT_EQ(std::string(xmp.begin(), xmp.end()), "<x:xmpmeta/>");
-            // libtiff knows no GeoTIFF tags: it hands them over as anonymous
-            // fields, counted.
-            EXPECT_EQ(counted_field<std::uint16_t>(tif, 34735), utm_keys);
-            EXPECT_EQ(counted_field<double>(tif, 34736),
-                      (std::vector<double>{6378137.0, 298.257223563}));
-            // The count includes the closing NUL, so the text is built from the pointer and ends
-            // there. Built from the whole range, it would be one character too long to match.
-            const std::vector<char> ascii = counted_field<char>(tif, 34737);
-            EXPECT_EQ(std::string(ascii.data()), "WGS 84 / UTM zone 33N|");
-            // Exact comparison of doubles is fine here: the numbers are whole and small enough to
-            // be held without rounding.
-            EXPECT_EQ(counted_field<double>(tif, c.moved_tag), c.want);
-            // Picks the case of tiepoint and scale; the control points use the same tag but come
-            // alone. Moving the corner must leave the pixel size as it was.
-            if (c.moved_tag == 33922 && c.tags.size() == 2) {
-                EXPECT_EQ(counted_field<double>(tif, 33550), (std::vector<double>{30, 20, 0}));
-            }
+            expect_kept_tags(file.tif, c);
             EXPECT_EQ(complaints, "");
         }
 }
@@ -851,6 +984,10 @@
         // to compare. The name is compared as a std::string because two char pointers would
         // compare addresses.
         if (c.name == std::string("ground control points"))
+            continue;
+        // The cut's samples are looked up in the source below, which has none left of its first
+        // column or above its first row.
+        if (c.x0 < 0 || c.y0 < 0)
             continue;
         SCOPED_TRACE(c.name);
         form_page source;
@@ -917,6 +1054,37 @@
         // libtiff counts directories from 0, while the trace counts pages from 1.
         ASSERT_TRUE(TIFFSetDirectory(f.tif, std::uint16_t(i)));
         expect_layout(read_current(f.tif), *kinds[i], pages[i]);
+    }
+    EXPECT_EQ(complaints, "");
+}
+
+// Each page of a file is moved by its own corner and holds its own tags. An untagged page follows
+// each tagged one, with the same corner, and must take nothing over from it.
+TEST(TiffWrite, PagesKeepTheirOwnGeoreference)
+{
+    const std::vector<georeference_case>& cases = georeference_cases();
+    std::vector<page_writing> pages;
+    std::uint32_t seed = 51;
+    for (const georeference_case& c : cases) {
+        tiff_facts f;
+        f.tags = kept_tags(c.tags);
+        write_options o;
+        o.x0 = c.x0, o.y0 = c.y0;
+        pages.push_back({random_page(9, 4, f, seed++), o});
+        pages.push_back({random_page(9, 4, tiff_facts{}, seed++), o});
+    }
+    tiff_file file(write_each("georeferenced.tif", pages));
+    ASSERT_EQ(std::size_t(TIFFNumberOfDirectories(file.tif)), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const georeference_case& c = cases[i / 2];
+        const bool tagged = i % 2 == 0;
+        SCOPED_TRACE(std::string(c.name) + (tagged ? "" : ", the untagged page after it"));
+        ASSERT_TRUE(TIFFSetDirectory(file.tif, std::uint16_t(i)));
+        if (tagged)
+            expect_kept_tags(file.tif, c);
+        else
+            expect_no_kept_tags(file.tif);
+        EXPECT_EQ(read_current(file.tif).pixels, pages[i].page.samples);
     }
     EXPECT_EQ(complaints, "");
 }
